The prior tests never exercise the founder-lineage mark prior, so a wrong beta parameter or a stray binomial factor would pass them unnoticed. Check it against exact values for a small genealogy, including its lookup table and the case where no founder lineages are expected.

The tests around this place compare the age and time priors with closed forms or numerical integrals, but the founder mark prior has no such check among them. `founder_log_prior` integrates out pi ~ Beta(1, b) with b = (m - E) / E, and `founder_prior` tabulates the same quantity for k from 0 to m. The moves look values up in that table, so an error there would probably bias the sampled founder marks without any visible failure.

I use four nodes with one expected mark, because then b = 3 and every beta function is a ratio of small factorials. The probabilities of one particular set of k marks are 3/7, 1/14, 1/35, 3/140 and 1/35 for k from 0 to 4. I write them as fractions instead of recomputing them with `std::lgamma`, since a formula repeated in the test could repeat the same mistake. The weights 1, 4, 6, 4, 1 count the sets of each size. With them the probabilities must sum to one and the mean number of marks must be E, which also guards the fractions themselves against a slip.

For k = 1 the expected log prior is log(1/14), about -2.639. An implementation that wrongly included the number of sets would give log(4/14), which today's tests do not notice and the new check rejects. Likewise, taking b = m / E = 4 would give 1/2 at k = 0 instead of 3/7.

E = 0 needs its own assertions because b is then undefined: the documented result is 0 for no marks and minus infinity otherwise. Those two compare exactly, and the infinity needs `<limits>`. The other comparisons use a tolerance of 1e-12, because the logs are accumulated from ratios and may round differently from `std::log` of a fraction. I check the table's size before looking anything up, so that a short table fails cleanly instead of being read past its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "likelihood/background.h"
 
@@ -69,6 +70,28 @@
   }
 }
 
+// Four nodes of which one is expected to be marked: pi ~ Beta(1, 3), so the prior of one set
+// of k marks is a ratio of factorials. Over all sets it sums to one, with E marks on average.
+TEST(Priors, FounderMarksOfFourNodes) {
+  const std::vector<double> one_set = {3.0 / 7, 1.0 / 14, 1.0 / 35, 3.0 / 140, 1.0 / 35};
+  const std::vector<double> sets = {1, 4, 6, 4, 1};
+  const FounderPrior table = founder_prior(4, 1.0);
+  ASSERT_EQ(table.by_marked.size(), one_set.size());
+  double total = 0, mean = 0;
+  for (int k = 0; k <= 4; ++k) {
+    const double value = founder_log_prior(4, 1.0, k);
+    EXPECT_NEAR(value, std::log(one_set[k]), 1e-12) << k;
+    EXPECT_NEAR(table(k), value, 1e-12) << k;
+    total += sets[k] * std::exp(value);
+    mean += k * sets[k] * std::exp(value);
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+  EXPECT_NEAR(mean, 1.0, 1e-12);
+  // E = 0 leaves no room for any mark.
+  EXPECT_EQ(founder_log_prior(4, 0.0, 0), 0);
+  EXPECT_EQ(founder_log_prior(4, 0.0, 1), -std::numeric_limits<double>::infinity());
+}
+
 TEST(Priors, MovingOneTimeChangesOnlyItsTerm) {
   std::vector<double> a = {0, 0, 0, 0.3, 0.8, 1.2}, b = a;
   b[4] = 0.9;
